CPointGrid keeps points in several groups, but its tests only ever search group 1, with every other point in group 0. A search that confuses two groups would therefore pass. The tests should check the grid with more than one group in use, including points that move from one group to another between searches. They should also show that Reset leaves every point without a group, which nothing checks today although a comment claims it. The reference answer must be right when a triangle's corners lie on one line, because sparser groups depend on it more.

The interface of CPointGrid speaks of several groups, but the tests reduce that to an on/off switch. In the first test each point gets `on[i] ? 1 : 0`, and FindNear always receives group 1. The second test does the same with its own `on` flag. Groups 0 and 1 are the only values the grid ever sees from these tests.

This leaves a definite hole. FindInSlots compares `m_group[slot] == group`. If that comparison became a test for any nonzero group, both tests would still pass, because 1 is the only nonzero value in use. The same goes for a SetGroup that stored only whether a point is on. The group number is part of the contract, so the tests need to make it matter.

I want three nonzero groups plus group 0, with points spread at random over all four values. Three is enough to have a searched group, other populated groups and ungrouped points at once, and it fits the header's description of a few groups. I stay away from extreme values such as 255, since the header does not promise anything particular about them.

In the first test, the vector of booleans becomes a vector of group numbers, and the brute-force scan asks whether `groups[i] == group`. The assertion keeps its form: FindNear reports a point exactly when the scan finds one. The follow-up check becomes stricter, because the returned point must belong to the group searched and not merely be switched on.

The choice of the searched group needs some care. The triangle kind follows `query % 3`, so picking the group with `query % 3` as well would tie each kind to a single group. Kind, margin and the search for unplaced points repeat together every 12 queries. Dividing the query number by 12 before taking the remainder gives every combination each of the three groups. Queries 0 to 11 search group 1, queries 12 to 23 search group 2, and so on.

Sparser groups put more weight on the reference answer, and WithinMargin has a flaw there. It returns true as soon as the three cross products agree in sign, zeros included. If the corners lie on one line, all three products are zero for every point of that line, however far away it is. The first test has a layout with all points on one line and takes some corners from the points themselves, so this case does occur.

Take corners (1, 7), (2, 7) and (3, 7), margin 0 and the point (50, 7). Each side has a y difference of 0, and the point has a y difference of 0 from every corner, so the present function says the point is inside. It is really 47 away from the nearest corner. A correct grid looks only near the triangle and may return kNone, while the scan insists that a point exists.

Today this seldom matters, because about two thirds of the points are on and one of them usually lies between the corners. With about a quarter of the points in the group searched, a short flat triangle with no member between its corners becomes more likely, and the test could then blame a correct grid. I therefore correct the reference together with the groups.

The correction is to require that the point also lies within the corners' bounding box when the signs agree. For a proper triangle this changes nothing in principle, since an inside point is always within those bounds. For corners on one line, collinear and within the bounds means exactly on the segment. The point (50, 7) now fails the bounds 1 to 3 and falls through to the distance check, which rejects it at margin 0 and also at margin 5. The point (2.5, 7) is still accepted. Leaving flat triangles to DistanceToSegment alone would be simpler, but at margin 0 its rounded projection could reject points that do lie on the segment.

The second test has a different gap. It ends each round by putting every point in group 1, and the comment says that a leftover switch would show in the next round. It would not, because the next round calls SetGroup for every point before the first search, which overwrites whatever Reset might have left behind.

The header says that points start in no group and that Reset sorts afresh as the constructor does. So directly after Reset, before any SetGroup, I search each group with a triangle that covers all the placed points and a predicate that accepts everything. The result must be kNone, for the reused grid and for the fresh one. The end of a round then spreads the points over all three groups, so that a leftover from any of them would be seen. The comparison between the two grids rotates through the groups as well and still demands equal indices.

Neither test checks a single move followed at once by a search. The first test regroups everything every 400 queries, so a move is never observed on its own. I add a test that repeatedly finds a point of a group and moves it to the next group. The number of successful searches must equal the group's size, each found point must still belong to the group by the test's own record, and one more search must find nothing.

The groups form a chain: group 1 empties into group 2, group 2 into group 3, and group 3 into group 0. If three points start in group 1 and two in group 2, the second stage must find five. The points include twenty in one place, since a cell shared by many points is where moving the wrong one would be easiest. They also include two unplaced points, which every search looks at whatever the triangle.

The random sequences need little attention. The present code draws one number per point for the switch, and the new helper also draws one per point, so the triangles in both existing tests stay the same as now and only the group assignment differs. The remaining assumption is that Reset really clears the groups, because its definition lives in the implementation file. The header promises it, and a failure there would be a genuine defect in the grid.

@@ -1,9 +1,10 @@
 /*
- * Checks CPointGrid against brute-force scans. Each point gets group 1 (on) or 0 (off) through
- * SetGroup, and FindNear is called with a triangle, a margin, group 1 and a predicate.
+ * Checks CPointGrid against brute-force scans. Each point gets a group from 1 to kGroups, or 0 for
+ * none, through SetGroup, and FindNear is called with a triangle, a margin, a group and a predicate.
  * WithinMargin and DistanceToSegment supply the reference answer. The first test requires FindNear
- * to report a point exactly when some on point satisfies the predicate. The second requires a grid
- * refilled by Reset to return the same index as a grid built fresh.
+ * to report a point exactly when some point of the group satisfies the predicate. The second
+ * requires a grid refilled by Reset to start without groups and to return the same index as a grid
+ * built fresh. The third empties one group into the next, a found point at a time.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,14 @@
     };
     const double s0 = side(0), s1 = side(1), s2 = side(2);
     // All three signs agreeing, zeros included, means inside or on the boundary for either
-    // winding, so corner order does not matter.
+    // winding, so corner order does not matter. With the corners on one line, the signs are zero
+    // for every point of that line, so v must lie within the corners' bounds too.
     if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) {
-        return true;
+        const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+        const auto [bottom, top] = std::minmax({t[0].y, t[1].y, t[2].y});
+        if (v.x >= left && v.x <= right && v.y >= bottom && v.y <= top) {
+            return true;
+        }
     }
     // Outside the triangle, a point counts only if some side lies within the margin. With margin 0
     // this only catches points exactly on a side.
@@ -59,11 +65,23 @@
     return false;
 }
 
+// The tests put points in groups 1 to kGroups; group 0 is no group.
+constexpr std::uint8_t kGroups = 3;
+
+// Covers every placed point of the tests that search with it.
+const Triangle kEverywhere = {{{-1e5, -1e5}, {3e5, -1e5}, {-1e5, 3e5}}};
+
+// A group from 0 to kGroups, each about equally often.
+std::uint8_t RandomGroup(std::mt19937& random) {
+    return static_cast<std::uint8_t>(random() % (kGroups + 1));
+}
+
 // Whatever the layout (scattered, on one line, in one point, wound in a
 // band, with points the grid cannot place) and the triangle (large, small,
-// thin, with corners on the points), a point switched on within the margin
-// of a triangle is found, also after switching points off and on again, and
-// one switched off or only held by the test never hides it.
+// thin, with corners on the points), a point switched on, that is put in the
+// group searched, within the margin of a triangle is found, also after
+// dealing the points out to the groups again, and one in another group, in
+// none or only held by the test never hides it.
 TEST(PointGrid, FindsEverySwitchedOnPointNearATriangle) {
     // Fixed seed, so every run builds the same layouts, switches and triangles.
     std::mt19937 random(3);
@@ -98,14 +116,17 @@
 
     for (const auto& [name, points] : layouts) {
         CPointGrid grid(points);
-        std::vector<bool> on(points.size());
+        std::vector<std::uint8_t> groups(points.size());
         for (int query = 0; query < 1200; ++query) {
-            // Query 0 also lands here, so every point has a group before the first search. About
-            // two thirds of the points end up switched on each time.
+            // Triangle kind, margin and predicate repeat together every 12 queries, so each
+            // combination of them is tried with every group.
+            const auto group = static_cast<std::uint8_t>(1 + (query / 12) % kGroups);
+            // Query 0 also lands here, so every point is dealt out before the first search. About
+            // a quarter of the points end up in each group, and a quarter in none.
             if (query % 400 == 0) {
                 for (std::size_t i = 0; i < points.size(); ++i) {
-                    on[i] = random() % 3 != 0;
-                    grid.SetGroup(i, on[i] ? 1 : 0);
+                    groups[i] = RandomGroup(random);
+                    grid.SetGroup(i, groups[i]);
                 }
             }
             Triangle t;
@@ -148,14 +169,16 @@
             };
             bool any = false;
             for (std::size_t i = 0; i < points.size(); ++i) {
-                any = any || (on[i] && holds(points[i]));
-            }
-            const std::uint32_t found = grid.FindNear(t, margin, 1, holds);
+                any = any || (groups[i] == group && holds(points[i]));
+            }
+            const std::uint32_t found = grid.FindNear(t, margin, group, holds);
             // Only whether a point is found is compared, since FindNear may return any qualifying
             // index. That index is checked below.
-            ASSERT_EQ(found != CPointGrid::kNone, any) << name << " query " << query;
+            ASSERT_EQ(found != CPointGrid::kNone, any)
+                << name << " query " << query << " group " << static_cast<int>(group);
             if (found != CPointGrid::kNone) {
-                EXPECT_TRUE(on[found] && holds(points[found])) << name;
+                EXPECT_TRUE(groups[found] == group && holds(points[found]))
+                    << name << " query " << query << " group " << static_cast<int>(group);
             }
         }
     }
@@ -182,10 +205,18 @@
     for (const GridPoints& points : series) {
         reused.Reset(points);
         CPointGrid fresh(points);
+        // No point has a group yet, whatever groups the round before ended with.
+        const auto anyPoint = [](const CVector2F&) { return true; };
+        for (std::uint8_t group = 1; group <= kGroups; ++group) {
+            ASSERT_EQ(reused.FindNear(kEverywhere, 0.0, group, anyPoint), CPointGrid::kNone)
+                << points.size() << " points, group " << static_cast<int>(group);
+            ASSERT_EQ(fresh.FindNear(kEverywhere, 0.0, group, anyPoint), CPointGrid::kNone)
+                << points.size() << " points, group " << static_cast<int>(group);
+        }
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const bool on = random() % 2 == 0;
-            reused.SetGroup(i, on ? 1 : 0);
-            fresh.SetGroup(i, on ? 1 : 0);
+            const std::uint8_t group = RandomGroup(random);
+            reused.SetGroup(i, group);
+            fresh.SetGroup(i, group);
         }
         for (int query = 0; query < 300; ++query) {
             Triangle t;
@@ -195,13 +226,53 @@
             const auto holds = [&](const CVector2F& v) { return WithinMargin(t, 2.0, v); };
             // The indices must be equal, not merely both qualifying, so a reset grid must pick the
             // same point a new grid picks.
-            ASSERT_EQ(reused.FindNear(t, 2.0, 1, holds), fresh.FindNear(t, 2.0, 1, holds))
+            const auto group = static_cast<std::uint8_t>(1 + query % kGroups);
+            ASSERT_EQ(reused.FindNear(t, 2.0, group, holds), fresh.FindNear(t, 2.0, group, holds))
                 << points.size() << " points, query " << query;
         }
-        // Every point on, so that a switch left over would show next round.
+        // Every point in some group, so that one left over would show after the next Reset.
         for (std::size_t i = 0; i < points.size(); ++i) {
-            reused.SetGroup(i, 1);
-        }
+            reused.SetGroup(i, static_cast<std::uint8_t>(1 + i % kGroups));
+        }
+    }
+}
+
+// A found point moved to another group leaves the group searched at once:
+// searching again and again meets each point of the group once and then finds
+// none, and the group moved to holds its own points and the moved ones.
+TEST(PointGrid, MovingFoundPointsEmptiesTheirGroup) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
+    GridPoints points;
+    for (int i = 0; i < 300; ++i) {
+        points.emplace_back(coordinate(random), coordinate(random));
+    }
+    // Twenty points sharing one place, and two the grid cannot place.
+    points.insert(points.end(), 20, CVector2F(3.0f, 4.0f));
+    points.emplace_back(1e20f, 2.0f);
+    points.emplace_back(5.0f, -1e30f);
+
+    CPointGrid grid(points);
+    std::vector<std::uint8_t> groups(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        groups[i] = RandomGroup(random);
+        grid.SetGroup(i, groups[i]);
+    }
+    const auto anyPoint = [](const CVector2F&) { return true; };
+    // Each group is emptied into the next, and the last one into group 0.
+    for (std::uint8_t from = 1; from <= kGroups; ++from) {
+        const auto to = static_cast<std::uint8_t>((from + 1) % (kGroups + 1));
+        // Counted here, so that the points moved in from the group before are included.
+        for (auto left = std::count(groups.begin(), groups.end(), from); left > 0; --left) {
+            const std::uint32_t found = grid.FindNear(kEverywhere, 0.0, from, anyPoint);
+            ASSERT_NE(found, CPointGrid::kNone)
+                << left << " points left in group " << static_cast<int>(from);
+            ASSERT_EQ(groups[found], from) << "point " << found;
+            groups[found] = to;
+            grid.SetGroup(found, to);
+        }
+        EXPECT_EQ(grid.FindNear(kEverywhere, 0.0, from, anyPoint), CPointGrid::kNone)
+            << "group " << static_cast<int>(from);
     }
 }
 
